When a check in the extended conversion tests fails, the output often does not say what went wrong. A mismatch against a reference value prints only false, a wrong rounding prints its bit pattern in decimal without the nearer neighbour, and the wide product checks omit their factors. Single rounding failures drop the sign of the input, and decimal texts are printed with raw tabs and line breaks. Failures in these checks should name the inputs, the result and the expected value in readable form, so that a failing case can be understood from the output alone. What is checked must stay the same.

The checks here compare conversion steps with exact reference values, and a failure is only useful if its output tells me which bits are wrong. Today several checks know the answer and then throw it away. My aim is to carry that information into the failure text and leave every condition as it is.

The clearest loss is in Same. It returns a plain bool, so EXPECT_TRUE can only report that the value was false, plus whatever the test itself streams. If the table constant for 10^1 came back as A000000000000001h with exponent -60, the output would say false and "10^1", and I would have to rerun under a debugger to find out that the last bit is off by one.

Same therefore becomes a function returning ::testing::AssertionResult, as IsNearest already does. For that constant the message then reads "got A000000000000001h x 2^-60, reference A000000000000000h x 2^-60". The condition keeps its three parts, and because ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult as readily as a bool, assertions around Same need no change.

Showing the fields rather than the numeric value matters in one case in particular. Same also rejects a significand that is not normalized, even when the value is equal. A result of 4000000000000000h x 2^1 against 8000000000000000h x 2^0 is such a case, and printing significand and exponent separately makes it obvious. A decimal value would show the same number twice.

IsNearest has a subtler problem. It streams std::hex into the AssertionFailure before the pattern, but AssertionResult formats each streamed item in a temporary Message of its own. The manipulator changes a stream that is discarded at once, so the pattern is printed in decimal. The double pattern 3FF0000000000001h appears as 4607182418800017409, which hides the exponent field and the last bit, the two things I need to look at.

The same function also reports only "step -1" or "step 1". That says on which side the better neighbour lies, but not whether the result lost to a nearer value or broke the tie rule, and those two faults have different causes. The code already has the distinction in c: a positive c means the neighbour is nearer, and zero together with an odd pattern means a tie that should have gone to the even one.

Take the extended value 8000000000000400h x 2^-63, which lies exactly halfway between 1 and the next double. If the rounding wrongly went up, the present message would be "pattern 4607182418800017409 is not the nearest; step -1". The new message says that pattern 3FF0000000000001h (10000000000001h x 2^-52) is not the nearest to 8000000000000400h x 2^-63, and that 3FF0000000000000h (10000000000000h x 2^-52) is as near and even. That points straight at the tie handling.

To format these values I want the text made before it reaches the assertion, which avoids the lost manipulator altogether. A small Hex function works on Big, so it has no 64-bit limit, and an overload takes a uint64_t for patterns. It writes upper-case digits with a trailing h, and zero, which has an empty limb list, comes out as 0h. Describe joins the significand with the binary exponent. Building the digits from the limbs also means that no further header is needed.

I considered including the two distances in the IsNearest message as well. Distance shifts to the smaller exponent, so a badly wrong pattern could produce a number hundreds of digits long. The value to be rounded and the values of both patterns are short and sufficient, so I leave the distances out.

In the product test, the assertions on native.high, halves.high and the low words stream nothing. With factors FFFFFFFFFFFFFFFFh and 1h, and a wrong high word of 1 from the halves, the output would show 0 against 1 and nothing about the factors. I compute the exact product first and put a SCOPED_TRACE ahead of all four comparisons. It names both factors, the exact product, and the high and low words of each routine. One trace serves the four assertions better than four repeated messages.

The single-precision test loops over both signs but streams only bits, so a failure that occurs for the negative input alone looks the same as one for the positive input. A trace with bits | sign fixes that, and it also gives the single pattern returned. Rounded carries either a pattern or the overflow flag, so the trace writes "overflow" when the flag is set instead of a pattern that has no meaning.

CheckDecimal puts d.text into its trace unchanged. The generated texts probably contain inner blanks of several kinds, and a raw line break or carriage return garbles the output and makes the text hard to copy. ::testing::PrintToString quotes the text and writes such characters as escapes, so a text made of a line break and "1.5," is reported as "\n1.5,". The trace also gains the returned error and pattern, which means the scan has to run before the trace is created. ScanResult holds the value 0 when an error is set, so reading the pattern early is safe.

For nonzero texts a second trace gives M, P and the reference result of the scaling. It has to come after the zero case returns, because ReferenceMP leaves m and p unset there. The trace records P before the later clamping, which is the exponent that the text gives. The two error checks gain a short remark on which side of the overflow bound the value lies, and the last two comparisons name the neighbouring double in question, since a bare -1 against 0 explains little. The halfway test gets a similar trace for the narrowing, where the error check currently prints no text at all.

The traces are built on every pass, not only on failure. That costs a few short strings per case, which is probably small beside the big-integer work that each decimal case already does. No random draw moves, so the same cases come up as before. No separate test of the messages seems worthwhile. The existing cases pin down that each condition still accepts the same results, and it is worth checking once by hand, with a deliberately wrong expected value, that the output reads as intended.

@@ -213,13 +213,33 @@
   return {q, x.exp + cut};
 }
 
+// The failure messages write significands and patterns as the comments do: 3F800000h. The text is
+// made here and not with std::hex, since an AssertionResult formats every streamed item by itself
+// and forgets the manipulator.
+std::string Hex(const Big& v) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = static_cast<size_t>(v.Bits() + 3) / 4; i-- > 0;) {
+    s += kHexDigits[v.limb[i / 8] >> (i % 8 * 4) & 15];
+  }
+  return (v.Zero() ? "0" : s) + "h";
+}
+
+std::string Hex(uint64_t v) { return Hex(Big::Of(v)); }
+
+// Significand and exponent as they are held, so 1 × 2^1 and 2 × 2^0 can be told apart.
+std::string Describe(const Exact& x) { return Hex(x.mant) + " x 2^" + std::to_string(x.exp); }
+
 Exact FromExtended(Extended x) { return {Big::Of(x.significand), x.exponent}; }
 
-bool Same(Extended code, const Exact& ref) {
+::testing::AssertionResult Same(Extended code, const Exact& ref) {
   // Asks for identical fields, not just equal values: the reference has its top bit at 63, so the
   // code's significand must be normalized as well.
-  return ref.mant.Bits() == 64 && code.significand == ref.mant.Low64() &&
-         code.exponent == ref.exp;
+  if (ref.mant.Bits() == 64 && code.significand == ref.mant.Low64() && code.exponent == ref.exp) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(FromExtended(code)) << ", reference " << Describe(ref);
 }
 
 // For the reciprocal, 10^k < 2^(4k), so 2^(4k + 70) / 10^k is above 2^70 and leaves spare bits
@@ -311,15 +331,22 @@
 ::testing::AssertionResult IsNearest(const Exact& x, uint64_t bits, Format f) {
   // Positive patterns one apart are neighbouring values, also across a change of exponent, so ± 1
   // finds both neighbours.
-  Exact here = Distance(x, ValueOfBits(bits, f));
+  Exact value = ValueOfBits(bits, f);
+  Exact here = Distance(x, value);
   for (int step : {-1, 1}) {
     // Zero has no positive pattern below it, and bits − 1 would wrap around.
     if (bits == 0 && step < 0) continue;
-    Exact there = Distance(x, ValueOfBits(bits + step, f));
+    uint64_t other = bits + step;
+    Exact neighbour = ValueOfBits(other, f);
+    Exact there = Distance(x, neighbour);
     int c = Cmp(here, there);
     if (c > 0 || (c == 0 && (bits & 1))) {
-      return ::testing::AssertionFailure() << "pattern " << std::hex << bits
-                                           << " is not the nearest; step " << step;
+      // A wrong tie and a plainly wrong rounding have different causes, so the message says which
+      // of the two it is.
+      return ::testing::AssertionFailure()
+             << "pattern " << Hex(bits) << " (" << Describe(value) << ") is not the nearest to "
+             << Describe(x) << "; " << Hex(other) << " (" << Describe(neighbour) << ") "
+             << (c > 0 ? "is nearer" : "is as near and even");
     }
   }
   return ::testing::AssertionSuccess();
@@ -347,10 +374,14 @@
     // halves come up too.
     uint64_t a = random(), b = random() >> (i % 64);
     Wide native = MultiplyWide(a, b), halves = MultiplyWideByHalves(a, b);
+    // The exact product is a third opinion, which would show a mistake that both routines share.
+    Big exact = Mul(Big::Of(a), Big::Of(b));
+    SCOPED_TRACE(::testing::Message()
+                 << Hex(a) << " x " << Hex(b) << " is " << Hex(exact) << ", native "
+                 << Hex(native.high) << ":" << Hex(native.low) << ", halves "
+                 << Hex(halves.high) << ":" << Hex(halves.low));
     ASSERT_EQ(native.high, halves.high);
     ASSERT_EQ(native.low, halves.low);
-    // The exact product is a third opinion, which would show a mistake that both routines share.
-    Big exact = Mul(Big::Of(a), Big::Of(b));
     ASSERT_EQ(Shr(exact, 64).Low64(), halves.high);
     ASSERT_EQ(exact.Low64(), halves.low);
   }
@@ -470,12 +501,15 @@
   for (uint64_t bits : cases) {
     for (uint64_t sign : {uint64_t{0}, uint64_t{1} << 63}) {
       Rounded r = RoundToSingle(bits | sign);
+      // With the sign in it, since a failure may come up for one sign alone.
+      SCOPED_TRACE(::testing::Message() << "double " << Hex(bits | sign) << " gave single "
+                                        << (r.overflow ? "overflow" : Hex(r.bits)));
       Exact exact = ValueOfBits(bits, kDouble);
       bool beyond = Cmp(exact, OverflowBound(kSingle)) >= 0;
-      ASSERT_EQ(r.overflow, beyond) << std::hex << bits;
+      ASSERT_EQ(r.overflow, beyond);
       if (beyond) continue;
-      ASSERT_EQ(r.bits >> 31, sign >> 63) << std::hex << bits;
-      ASSERT_TRUE(IsNearest(exact, r.bits & 0x7FFFFFFF, kSingle)) << std::hex << bits;
+      ASSERT_EQ(r.bits >> 31, sign >> 63);
+      ASSERT_TRUE(IsNearest(exact, r.bits & 0x7FFFFFFF, kSingle));
     }
   }
   EXPECT_TRUE(RoundToSingle(0x7FF0000000000000u).overflow);  // infinity
@@ -668,25 +702,30 @@
 }
 
 void CheckDecimal(const Reference& ref, const DecimalParts& d) {
-  SCOPED_TRACE(d.text);
   ScanResult r = ScanNumberCore(d.text);
+  uint64_t bits = std::bit_cast<uint64_t>(r.value);
+  // PrintToString writes tabs and line ends as escapes, so the text stays on one line and can be
+  // copied from the output.
+  SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(d.text) << " gave error "
+                                    << r.error << ", pattern " << Hex(bits));
   uint64_t m;
   int p;
   if (!ReferenceMP(d, m, p)) {
     ASSERT_EQ(r.error, 0);
-    ASSERT_EQ(std::bit_cast<uint64_t>(r.value), 0u);  // +0 whatever the sign
+    ASSERT_EQ(bits, 0u);  // +0 whatever the sign
     return;
   }
   Exact ext = ReferenceScale(ref, m, p);
+  SCOPED_TRACE(::testing::Message() << "M = " << m << ", P = " << p << ", reference scaling "
+                                    << Describe(ext));
   // The scaling is compared by itself first, so a later failure points to the scanning or the
   // final rounding.
   ASSERT_TRUE(Same(ScaleByPowerOfTen(m, p), ext));
   if (Cmp(ext, OverflowBound(kDouble)) >= 0) {
-    ASSERT_EQ(r.error, kOverflow);
+    ASSERT_EQ(r.error, kOverflow) << "the scaled value is at or past the overflow bound";
     return;
   }
-  ASSERT_EQ(r.error, 0);
-  uint64_t bits = std::bit_cast<uint64_t>(r.value);
+  ASSERT_EQ(r.error, 0) << "the scaled value is below the overflow bound";
   ASSERT_EQ(bits >> 63, d.negative ? 1u : 0u);
   // Nearest to the 64-bit scaled value, not to the text: the scaling has rounded already, and this
   // second rounding is part of the expected procedure.
@@ -712,11 +751,13 @@
   };
   uint64_t magnitude = bits & ~(uint64_t{1} << 63);
   if (magnitude > 0) {
-    ASSERT_GT(exact_vs(magnitude - 1), 0);
+    ASSERT_GT(exact_vs(magnitude - 1), 0)
+        << "the exact value is not above the next lower double, " << Hex(magnitude - 1);
   }
   // For the largest double the next pattern is infinity, which ValueOfBits reads as 2^1024, so the
   // comparison still holds.
-  ASSERT_LT(exact_vs(magnitude + 1), 0);
+  ASSERT_LT(exact_vs(magnitude + 1), 0)
+      << "the exact value is not below the next higher double, " << Hex(magnitude + 1);
 }
 
 TEST(DecimalConversionTest, RandomTextsFollowTheExtendedProcedure) {
@@ -740,14 +781,18 @@
     // scaling as a true tie.
     if (all.size() - all.find_first_not_of('0') <= 19) ++exact_ties;
     double value = ScanNumberCore(d.text).value;
+    uint64_t bits = std::bit_cast<uint64_t>(value);
     SingleResult narrowed = NarrowToSingleCore(value);
+    uint32_t single = std::bit_cast<uint32_t>(narrowed.value);
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(d.text) << " as double " << Hex(bits)
+                 << " gave error " << narrowed.error << ", single " << Hex(single));
     // The narrowing is judged from the double it was given, not from the text, which has been
     // rounded once by then.
-    Exact exact = ValueOfBits(std::bit_cast<uint64_t>(value) & ~(uint64_t{1} << 63), kDouble);
+    Exact exact = ValueOfBits(bits & ~(uint64_t{1} << 63), kDouble);
     if (Cmp(exact, OverflowBound(kSingle)) >= 0) continue;
     ASSERT_EQ(narrowed.error, 0);
-    ASSERT_TRUE(IsNearest(exact, std::bit_cast<uint32_t>(narrowed.value) & 0x7FFFFFFF, kSingle))
-        << d.text;
+    ASSERT_TRUE(IsNearest(exact, single & 0x7FFFFFFF, kSingle));
   }
   EXPECT_GT(exact_ties, 500);  // most are exact ties, not near ones
 }
